The tests for the self-signed certificate check the unsigned body byte by byte, but the finished certificate is mostly judged by what OpenSSL reads from it. Phones pin a fingerprint of the exact bytes, so the wrapping around the body matters too. Please have the tests check the raw layout of the signed certificate: the body, the algorithm, the signature, and no stray or padded bytes. Signing, the name and the public key part should be tested separately as well, a failing random source should yield no serial, and certificates ending in 2050 should get the body-header check they currently skip.

The header of selfsignedcertificate.h says that the SHA-256 of the certificate is the fingerprint the phones pin, so the layout must not drift. That makes the finished bytes the contract, and not only the values a parser extracts from them. The opening comment of the test describes three stages: small parts against fixed bytes, the unsigned body, and finally a certificate that OpenSSL parses. The step from the body to the signed whole has no comparable check of the raw bytes.

The clearest gap is at the end of certificateReadsBack. The check on the body's first bytes runs only when notAfterType is V_ASN1_UTCTIME, and the comment explains that a four-digit end year adds two bytes, so those rows are left out. The length in that case is known, however. The short form announces F2, which is 242, and two more bytes make 244, which is F4. The rows with the longer time can be held to that value instead of being skipped.

Take a certificate that starts at midnight UTC on 1 January 2040 and ends ten years later. Today its end time is checked for value and type, and then the condition is false, so the prefix is never looked at. With the new lines the expected prefix becomes 3081F4A0030201020208, which is the same as the short one except for the length byte. A certificate from March 2024 is still compared with 3081F2A0030201020208, so the existing check loses nothing.

For the signed whole I want to split the certificate into its three parts and compare each one. Fixed offsets are not enough, because an ECDSA signature in DER form does not always have the same length. OpenSSL's own accessors would return the parts, but then the parser would again decide what is acceptable. A small reader in the test, derElements, avoids both problems. It turns a run of bytes into elements with a tag, the content and the complete encoding.

The reader has to be strict, or it adds little. It refuses the indefinite form, a length written with more bytes than needed, content that ends early and a leftover byte after the last element. For a length with several bytes it requires a value of at least 0x80 and a non-zero first length byte, which together mean the fewest possible bytes. It stops at three length bytes, because the largest case in lengthForms has 65536 content bytes and needs exactly three.

The bytes 04 81 01 78 show the rule. They announce one content byte through the long form, although one byte fits the short form. The reader takes one length byte, gets the value 1, sees that 1 is below 0x80 and returns nothing. The encoding 04 81 80 with 128 content bytes passes, because 128 is the first length that needs the long form. Nothing in the test tells these two forms apart on the reading side today.

A helper that judges other output needs a check of its own, so lengthForms also reads back what derEncode produces. Each size from that table must come out as one element with the same tag, content and complete encoding. A separate table, readerIsStrict, feeds in broken encodings and expects a refusal. The row with a leading zero carries all 255 content bytes, so that it fails because of its length bytes and not because the content is missing.

On top of the reader, signedParts accepts just one shape: an outer sequence holding a sequence, a second sequence and a bit string whose first content byte is zero. That byte counts unused bits, and a signature made of whole bytes has none. The function returns the body as an element, the algorithm with its header, and the signature without the leading zero. A stray byte after the certificate makes it return nothing, which is a mistake that a parser reading one object from the front could probably overlook.

The signedWholeIsExact test fixes the clock and the random bytes, so only the key and the signature vary. The random bytes 80AABBCCDDEEFF00 must give the serial 01AABBCCDDEEFF00, because the top bit of the first byte is cleared and its lowest bit is set. The expected body is then derTBSCertificate called with the public point of m_key, that serial and the two times. Since tbsLayoutIsExact already pins that function to literal bytes, this comparison ties the finished certificate to the pinned layout. One row ends in 2034 and the other in 2050, so both time formats go through it.

The signature itself cannot be compared with fixed bytes, as m_key is generated anew for each run. It is checked by verification over parts->body.encoded, which shows that the signed bytes are the body including its header. I call EVP_DigestVerify for this and do not sign a second time to compare, because ECDSA normally uses a fresh nonce and two valid signatures over the same data need not be equal.

signECDSA also deserves a direct test, because a failure in the whole certificate does not say whether the signing or the assembly is wrong. The test signs a short text, verifies it, and then expects a refusal for the text with one character more and for a second key. The two refusals matter: without them, a verification helper that always answers yes would pass unnoticed. The second key is checked for null first, so its refusal has the intended cause.

In tbsLayoutIsExact I give the public key part a name, so that derSubjectPublicKeyInfo and derName can be compared on their own against the same literals. If a literal no longer matches, the failure then points at the part and not only at 245 bytes of hexadecimal. The algorithm bytes move to ecdsaWithSha256, because the signed certificate must repeat them outside the body. The expected value keeps its size of 245.

makeSerial is documented to return nothing when the random source fails, since a predictable serial is not an answer. The existing comparison feeds it only sources that deliver, so I add a direct case with a source that returns an empty optional. If a fallback serial were ever introduced, this case would name makeSerial as the place.

The last addition to certificateReadsBack writes the parsed certificate out again with Ssl::toDer and compares it with the original bytes. A padded length or another non-canonical form outside the body would probably be normalised on the way, which changes the bytes and therefore the fingerprint. This runs for each row of that table. The program itself needs no change: the new expectations follow from the header's documentation and from the byte layout that the test already pins.

@@ -1,7 +1,8 @@
 /*
  * Checks the DER encoding of a self-signed certificate from the smallest parts up to the signed
- * whole. Lengths, times and serials are compared with fixed bytes first, then the unsigned body,
- * and finally OpenSSL parses a finished certificate and its fields are read back. The clock value
+ * whole. Lengths, times and serials are compared with fixed bytes first, then the unsigned body.
+ * A finished certificate is then taken apart by a strict reader, which lets no stray or padded
+ * byte pass, and finally OpenSSL parses one and its fields are read back. The clock value
  * and, where needed, the random bytes are passed in, which keeps the expected values fixed. The
  * last test covers input for which no certificate may be produced.
  */
@@ -9,12 +10,16 @@
 
 #include "testenvironment.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
 #include <openssl/asn1.h>
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+
+#include <optional>
 
 using namespace SelfSignedCertificate;
 
@@ -50,6 +55,88 @@
 Ssl::RandomSource fixedRandom(const QByteArray &bytes)
 {
     return [bytes](qsizetype) { return std::optional<QByteArray>(bytes); };
+}
+
+// The algorithm as it stands both inside the signed body and next to it, without parameters.
+QByteArray ecdsaWithSha256()
+{
+    return QByteArray::fromHex("300A06082A8648CE3D040302");
+}
+
+// One element read back from DER. The encoded bytes are the header and the content together.
+struct DerElement
+{
+    quint8 tag = 0;
+    QByteArray content;
+    QByteArray encoded;
+};
+
+// Splits the bytes into the elements that follow one another in them, without looking inside. Only
+// definite lengths in the fewest possible bytes are taken, and no byte may be left over; anything
+// else gives nothing. Three length bytes are enough for the largest case here.
+std::optional<QList<DerElement>> derElements(const QByteArray &bytes)
+{
+    QList<DerElement> elements;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        if (bytes.size() - start < 2)
+            return std::nullopt;
+        qsizetype pos = start + 2;
+        qsizetype length = quint8(bytes.at(start + 1));
+        if (length > 0x7F) {
+            const qsizetype lengthBytes = length & 0x7F;
+            if (lengthBytes < 1 || lengthBytes > 3 || bytes.size() - pos < lengthBytes)
+                return std::nullopt;
+            length = 0;
+            for (qsizetype i = 0; i < lengthBytes; ++i)
+                length = (length << 8) | quint8(bytes.at(pos + i));
+            // Below 0x80 the short form was due, and a leading zero byte is one too many.
+            if (length < 0x80 || (length >> (8 * (lengthBytes - 1))) == 0)
+                return std::nullopt;
+            pos += lengthBytes;
+        }
+        if (bytes.size() - pos < length)
+            return std::nullopt;
+        elements.append(DerElement{quint8(bytes.at(start)), bytes.mid(pos, length),
+                                   bytes.mid(start, pos + length - start)});
+        start = pos + length;
+    }
+    return elements;
+}
+
+struct SignedParts
+{
+    DerElement body;
+    QByteArray algorithm;
+    QByteArray signature;
+};
+
+// Takes a certificate apart. The bit string starts with the number of unused bits, which must be
+// zero and is not part of the signature returned.
+std::optional<SignedParts> signedParts(const QByteArray &der)
+{
+    const auto outer = derElements(der);
+    if (!outer || outer->size() != 1 || outer->at(0).tag != sequenceTag)
+        return std::nullopt;
+    const auto inner = derElements(outer->at(0).content);
+    if (!inner || inner->size() != 3 || inner->at(0).tag != sequenceTag
+        || inner->at(1).tag != sequenceTag || inner->at(2).tag != bitStringTag
+        || !inner->at(2).content.startsWith('\0'))
+        return std::nullopt;
+    return SignedParts{inner->at(0), inner->at(1).encoded, inner->at(2).content.mid(1)};
+}
+
+bool signatureMatches(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+{
+    const Ssl::MdCtxPtr context(EVP_MD_CTX_new());
+    return context
+        && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1
+        && EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char *>(signature.constData()),
+                            size_t(signature.size()),
+                            reinterpret_cast<const unsigned char *>(data.constData()),
+                            size_t(data.size()))
+               == 1;
 }
 
 } // namespace
@@ -85,6 +172,34 @@
         QFETCH(QByteArray, header);
         const QByteArray content(size, 'x');
         QCOMPARE(derEncode(0x04, content), header + content);
+
+        // The reader has to understand each of these forms too, as later tests rely on it.
+        const QByteArray encoded = derEncode(0x04, content);
+        const auto elements = derElements(encoded);
+        QVERIFY(elements);
+        QCOMPARE(elements->size(), 1);
+        QCOMPARE(int(elements->at(0).tag), 0x04);
+        QCOMPARE(elements->at(0).content, content);
+        QCOMPARE(elements->at(0).encoded, encoded);
+    }
+
+    // A reader that let these pass would prove nothing about a certificate.
+    void readerIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("indefinite length") << QByteArray::fromHex("04800000");
+        QTest::newRow("long form for one byte") << QByteArray::fromHex("04810178");
+        // All 255 bytes are there, so only the zero in the length can be the reason.
+        QTest::newRow("leading zero in length")
+            << QByteArray::fromHex("048200FF").append(255, 'x');
+        QTest::newRow("length cut short") << QByteArray::fromHex("048201");
+        QTest::newRow("content cut short") << QByteArray::fromHex("04037878");
+        QTest::newRow("stray byte at the end") << QByteArray::fromHex("04017800");
+    }
+    void readerIsStrict()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!derElements(bytes));
     }
 
     void validityTimes_data()
@@ -124,6 +239,8 @@
         // coordinates, 65 in all. Fixed filler is enough because nothing is signed here.
         const QByteArray point = QByteArray(1, 0x04) + QByteArray(64, '\x11');
         const QByteArray serial = QByteArray::fromHex("0102030405060708");
+        const QByteArray keyInfo =
+            QByteArray::fromHex("3059301306072A8648CE3D020106082A8648CE3D030107034200") + point;
         // The lengths are written out by hand and depend on the 11-letter text: each of the two
         // entries takes 22 bytes, and together they make the 44 (2C) in the header. Another name
         // would change all the enclosing lengths too.
@@ -135,12 +252,14 @@
         // header announces F2, or 242 bytes, which with its own 3 bytes gives the 245 checked
         // below.
         const QByteArray expected =
-            QByteArray::fromHex("3081F2A003020102020801020304050607 08"
-                                "300A06082A8648CE3D040302")
+            QByteArray::fromHex("3081F2A003020102020801020304050607 08") + ecdsaWithSha256()
             + name + QByteArray::fromHex("301E170D") + "240309070503Z"
             + QByteArray::fromHex("170D") + "340309070503Z" + name
-            + QByteArray::fromHex("3059301306072A8648CE3D020106082A8648CE3D030107034200") + point;
+            + keyInfo;
         QCOMPARE(expected.size(), 245);
+        // The two larger parts come first on their own, so that a failure points at the part.
+        QCOMPARE(derName().toHex(), name.toHex());
+        QCOMPARE(derSubjectPublicKeyInfo(point).toHex(), keyInfo.toHex());
         QCOMPARE(derTBSCertificate(point, serial, utc(2024, 3, 9, 7, 5, 3),
                                    utc(2034, 3, 9, 7, 5, 3))
                      .toHex(),
@@ -164,6 +283,52 @@
         QFETCH(QByteArray, random);
         QFETCH(QByteArray, serial);
         QCOMPARE(makeSerial(fixedRandom(random)), std::optional<QByteArray>(serial));
+    }
+    void noSerialWithoutRandomBytes()
+    {
+        QVERIFY(!makeSerial([](qsizetype) { return std::optional<QByteArray>(); }));
+    }
+
+    // The refusals show that the signature depends on both the data and the key.
+    void signatureCoversItsData()
+    {
+        const QByteArray data("to be signed");
+        const std::optional<QByteArray> signature = signECDSA(data, m_key.get());
+        QVERIFY(signature);
+        QVERIFY(signatureMatches(m_key.get(), data, *signature));
+        QVERIFY(!signatureMatches(m_key.get(), data + '.', *signature));
+        const Ssl::PKeyPtr otherKey = Ssl::generateP256Key();
+        QVERIFY(otherKey);
+        QVERIFY(!signatureMatches(otherKey.get(), data, *signature));
+    }
+
+    // With clock and random bytes fixed, everything but the signature is known in advance. The
+    // signature is verified over the body exactly as it stands in the certificate.
+    void signedWholeIsExact_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("ends in 2034") << utc(2024, 3, 9, 7, 5, 3) << utc(2034, 3, 9, 7, 5, 3);
+        QTest::newRow("ends in 2050") << utc(2040, 1, 1, 0, 0, 0) << utc(2050, 1, 1, 0, 0, 0);
+    }
+    void signedWholeIsExact()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, end);
+        const QByteArray point = Ssl::p256PublicPoint(m_key.get());
+        QCOMPARE(point.size(), Ssl::p256PointSize);
+        const QByteArray random = QByteArray::fromHex("80AABBCCDDEEFF00");
+        const QByteArray serial = QByteArray::fromHex("01AABBCCDDEEFF00");
+
+        const std::optional<QByteArray> der =
+            buildSelfSignedCertificate(m_key.get(), now, fixedRandom(random));
+        QVERIFY(der);
+        const std::optional<SignedParts> parts = signedParts(*der);
+        QVERIFY(parts);
+        QCOMPARE(parts->body.encoded.toHex(),
+                 derTBSCertificate(point, serial, now, end).toHex());
+        QCOMPARE(parts->algorithm.toHex(), ecdsaWithSha256().toHex());
+        QVERIFY(signatureMatches(m_key.get(), parts->body.encoded, parts->signature));
     }
 
     // OpenSSL's parser is the judge: the certificate must read back with the
@@ -239,10 +404,13 @@
         QCOMPARE(asn1Time(X509_get0_notBefore(certificate.get())), notBefore);
         QCOMPARE(asn1Time(X509_get0_notAfter(certificate.get())), notAfter);
         QCOMPARE(ASN1_STRING_type(X509_get0_notAfter(certificate.get())), notAfterType);
+        // Written out again by OpenSSL, the certificate must keep its bytes and so its fingerprint.
+        QCOMPARE(Ssl::toDer(certificate.get()).toHex(), der->toHex());
         // With both times in the short form, the body has the same F2 length as in
-        // tbsLayoutIsExact. A four-digit end year adds two bytes, so those rows are left out.
-        if (notAfterType == V_ASN1_UTCTIME)
-            QVERIFY(der->mid(4).startsWith(QByteArray::fromHex("3081F2A00302010202 08")));
+        // tbsLayoutIsExact. A four-digit end year adds two bytes, which makes it F4.
+        const QByteArray bodyStart = QByteArray::fromHex(
+            notAfterType == V_ASN1_UTCTIME ? "3081F2A0030201020208" : "3081F4A0030201020208");
+        QVERIFY(der->mid(4).startsWith(bodyStart));
     }
 
     void refusesWhatItCannotSign()
